The ordering checks for message channels and reply handler types compare few values, mostly in one direction, so a comparison that is true both ways round could pass. Pin down ordering by raw number in both directions, including the undefined and no-change values.

The channel ordering test makes two checks: `QX_MESSAGE_CHANNEL_CHANNEL_5` is less than `QX_MESSAGE_CHANNEL_INTRA_PROCESS_CHANNEL`, and `QX_MESSAGE_CHANNEL_CHANNEL_0` is not less than itself. For reply handlers there is a single check, that SYNC is less than ASYNC. No unequal pair is compared in reverse, and the special values are not compared at all. That is weak for an `operator<`, because code that keeps these objects in ordered containers depends on a strict order.

A faulty `operator<` that behaved like `!=` shows the gap. For CHANNEL_5 against INTRA_PROCESS_CHANNEL it returns true, and for CHANNEL_0 against itself it returns false, so both present channel checks accept it. SYNC against ASYNC is also true, so the handler check accepts it too. Under the new checks, 309 on the left and 301 on the right must give false, while the faulty operator gives true and the test fails. Likewise, `NO_CHANGE_VALUE`, which is 2, must not be less than `UNDEFINED_VALUE`, which is 0.

I prefer comparing every pair from a small set of values to writing out a few reversed expectations. The expected result is simply `left < right` on the raw numbers, so it states the rule directly and covers equal pairs, both directions and the special values together. The existing named checks stay, since they document particular relations. I also give the handler ordering its own `OrdersByNumber` test, matching the channel one, because ordering has little to do with suffixes and type words. Each pair needs a trace with both numbers, otherwise a failure inside the nested loops would not say which pair broke.

The choice of values matters. A wrapper stores 0 for a number outside its class, so `NOT_REGISTERED_VALUE` or a channel number such as 310 would probably compare as 0 and disagree with its raw number. I therefore use only 0, 2 and numbers the class accepts: 301 to 309 for channels, and the SYNC and ASYNC constants for handlers. The comparison operators themselves need no change, as the header already offers `_LessThan` on the stored number and they probably use it.

@@ -66,6 +66,16 @@
   EXPECT_TRUE(qxMessageChannelEnum(QX_MESSAGE_CHANNEL_CHANNEL_5) <
               qxMessageChannelEnum(QX_MESSAGE_CHANNEL_INTRA_PROCESS_CHANNEL));
   EXPECT_FALSE(qxMessageChannelEnum(QX_MESSAGE_CHANNEL_CHANNEL_0) < qxMessageChannelEnum(QX_MESSAGE_CHANNEL_CHANNEL_0));
+  // Every pair, both ways round, must agree with the raw numbers, special values included.
+  const uint32_t values[] = {UNDEFINED_VALUE, NO_CHANGE_VALUE, 301, 302, 303, 304, 305, 306, 307, 308, 309};
+  for (const uint32_t left : values) {
+    for (const uint32_t right : values) {
+      SCOPED_TRACE(std::to_string(left) + " < " + std::to_string(right));
+      EXPECT_EQ(qxMessageChannelEnum(static_cast<qxEnumValue>(left)) <
+                    qxMessageChannelEnum(static_cast<qxEnumValue>(right)),
+                left < right);
+    }
+  }
 }
 
 TEST(qxReplyHandlerTypeEnum, SuffixesAndTypeWords) {
@@ -88,8 +98,22 @@
     handler.AppendSubscriptionSubjectSuffix(subject);
     EXPECT_EQ(subject, std::string("RQ") + c.suffix);
   }
+}
+
+TEST(qxReplyHandlerTypeEnum, OrdersByNumber) {
   EXPECT_TRUE(qxReplyHandlerTypeEnum(QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_SYNC) <
               qxReplyHandlerTypeEnum(QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_ASYNC));
+  // As for the channel, every pair must agree with the raw numbers.
+  const uint32_t values[] = {UNDEFINED_VALUE, NO_CHANGE_VALUE, QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_SYNC,
+                             QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_ASYNC};
+  for (const uint32_t left : values) {
+    for (const uint32_t right : values) {
+      SCOPED_TRACE(std::to_string(left) + " < " + std::to_string(right));
+      EXPECT_EQ(qxReplyHandlerTypeEnum(static_cast<qxEnumValue>(left)) <
+                    qxReplyHandlerTypeEnum(static_cast<qxEnumValue>(right)),
+                left < right);
+    }
+  }
 }
 
 }  // namespace
